The message box tests leave invalid input thinly covered. The unknown `buttons` values that should fall back to the yes/no pair are not pinned down for unrecognised text, a number, a boolean or a list. A response id outside the buttons is also checked where the dismiss answer equals the last button's, so a wrong mapping could pass unnoticed. Cover both, along with extreme response ids and a box without buttons, without changing program behaviour.

The parameterised test compares `message_box_answer` with `c.on_dismiss` for the responses -1, -4 and -6, for the number of buttons, and for 99. That is the right idea, but its strength depends on the data. In the `yes_no_default` case the last button answers "No" and the dismiss answer is also "No". In `named_yes_no` both are "Zostaw". With such data, a response that is wrongly resolved to the last button looks exactly like a correct dismiss.

Take `named_yes_no` with response 2. The box has two buttons, so 2 is past the end and the expected answer is "Zostaw". If `message_box_answer` clamped the id to index 1, it would also return "Zostaw", and the check would pass. I want a box whose dismiss answer belongs to no button: the buttons answer "save" and "discard", and closing the box answers "closed". There the same clamping returns "discard" for response 2, and the comparison with "closed" fails. This box also gives its buttons answers that differ from their labels, so returning `shown` instead of `answer` is caught too.

I cannot get this separation by adding another entry to the `Case` table, because the entries go through `message_box_choices`, which decides the dismiss answer itself. `MessageBoxChoices` is a plain struct, so a test can build one directly and exercise `message_box_answer` alone. The header's contract is enough for the expectations: a button's id gives that button's answer, and anything else gives the dismiss answer. The same approach covers a box with no buttons, where even response 0 has to give "closed". An implementation that assumes a first button exists would go wrong there.

The responses in the parameterised loop are all small. I also want the smallest and largest `int` in that loop, because a careless conversion or some arithmetic on the id could misbehave only at those ends. They belong in the shared loop, so that they run against each set of choices it receives. This needs the `<limits>` header and no change to the existing responses.

The other gap is on the input side. The header says that `buttons` may be "yesNo" or anything else unknown, and that both give the yes/no pair. Next to `yes_no_default`, the table has `absent_is_yes_no` for a null value, which is only one kind of unknown input. I want the text "abortRetry", the number 3, the boolean true and a list holding "yes" and "no". For each of them the expected labels are "Tak" and "Nie", the answers are "Yes" and "No", and the dismiss answer is "No". The list is the most interesting one, because it contains the words that serve as keys in the object form but is not an object.

I leave out an object with no recognised key. The header's wording probably covers it, but it is less explicit about that shape, and I would want to check the implementation before fixing an expectation. All the new expectations follow from the documented contract, so the program itself should need no change. If one of them failed, it would point to a real disagreement between the header and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,28 @@
   EXPECT_EQ(choices.on_dismiss, c.on_dismiss);
   // GTK answers a closed box, Escape and anything unknown with negative ids;
   // an id past the buttons is no button either.
-  for (int response : {-1, -4, -6, static_cast<int>(choices.buttons.size()), 99}) {
+  for (int response : {-1, -4, -6, static_cast<int>(choices.buttons.size()), 99,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(message_box_answer(choices, response), c.on_dismiss) << "response " << response;
+  }
+}
+
+// The dismiss answer belongs to no button here, so a response mistaken for the
+// nearest button cannot pass for a dismiss.
+TEST(MessageBoxAnswerTest, ResponseOutsideTheButtonsIsNotTheNearestButton) {
+  const MessageBoxChoices choices{
+      {MessageBoxButton{"Zapisz", "save"}, MessageBoxButton{"Odrzuć", "discard"}}, "closed"};
+  EXPECT_EQ(message_box_answer(choices, 0), "save");
+  EXPECT_EQ(message_box_answer(choices, 1), "discard");
+  for (int response : {-1, 2, 99}) {
+    EXPECT_EQ(message_box_answer(choices, response), "closed") << "response " << response;
+  }
+}
+
+TEST(MessageBoxAnswerTest, BoxWithoutButtonsGivesTheDismissAnswer) {
+  const MessageBoxChoices choices{{}, "closed"};
+  for (int response : {-1, 0, 1}) {
+    EXPECT_EQ(message_box_answer(choices, response), "closed") << "response " << response;
   }
 }
 
@@ -41,6 +62,12 @@
     ::testing::Values(
         Case{"yes_no_default", json("yesNo"), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
         Case{"absent_is_yes_no", json(nullptr), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
+        // Unknown text and values of another type fall back to yes/no as well;
+        // a list is no set of labels, even when it holds the key names.
+        Case{"unknown_text_is_yes_no", json("abortRetry"), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
+        Case{"number_is_yes_no", json(3), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
+        Case{"boolean_is_yes_no", json(true), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
+        Case{"list_is_yes_no", json::array({"yes", "no"}), {"Tak", "Nie"}, {"Yes", "No"}, "No"},
         Case{"named_yes_no", json{{"yes", "Usuń"}, {"no", "Zostaw"}}, {"Usuń", "Zostaw"}, {"Usuń", "Zostaw"}, "Zostaw"},
         Case{"yes_no_cancel",
              json{{"yes", "Zapisz"}, {"no", "Nie zapisuj"}, {"cancel", "Anuluj"}},
